A key passed with leading or trailing whitespace is never matched in the settings file. A read returns the default even when the entry exists, and each write adds one more line. Such a key should mean the same entry as the bare key for both reads and writes, and be stored without the surrounding characters. Reads and writes also each carry their own copy of the matching rules, and convert every line they pass in full. They should share one set of rules and do less work per line. Results for ordinary keys, and the placement of new entries, must stay as they are.

ReadString and WriteString each walk the lines after a section header with their own loop. Both loops stop at the next header, skip lines without "=", and compare the lowercased, trimmed text before "=" with the key. The two copies must agree, because a write that matches differently from a read stores a value that the read cannot find. Nothing enforces that agreement today except that the loops look alike.

The matching rule also has a fault that both copies share. The text taken from the line goes through Trim and then AsciiLower, but the key from the caller goes through AsciiLower only. If that key has a space at either end, the comparison can never succeed, because the other side has no surrounding spaces left.

For a read, the effect is that the default comes back although the entry is there. For a write, it is worse: the loop finds no match, so it falls through to the insertion, and the next write with the same key does so again. The file gains a line per write, and none of those lines can be read back under the key that wrote them.

Take a section [Main] that holds left=0, and call WriteString with the key " Left" and the value "1". At present lowerKey is " left", the stored key trims to "left", they differ, and a second line " left=1" goes in at the section's end. Writing "2" the same way adds " left=2". ReadString for " Left" returns its default, while ReadString for "Left" still returns "0".

With the key normalized on both sides, " Left" becomes "left" before anything is compared or written. The first write replaces left=0 with left=1, the second replaces that with left=2, and a read under either spelling returns "2". The section keeps one line for the key throughout.

I could put Trim around the key in both functions and stop there. That would cure the mismatch but keep two copies of the rule, which is how a one-sided correction slips in later. I prefer a single NormalKey for callers' keys and line keys, and a single FindKey that both functions use. WriteString also needs to know where the section ends, so FindKey returns that position together with the matching line.

The second cost in the present loops is conversion. Every line passed is turned into 8-bit text in full, then trimmed into another copy to test for a header, and only then searched for "=". A long value, such as the folder path stored under LastSel, is converted for every key that lies after it in the section. FindKey looks for "=" in the QString itself and converts only the part before it, and ReadString converts only the value it returns. Cutting at "=" before the conversion gives the same text as cutting afterwards, since "=" is a single character in both forms.

The header test per line can go as well, because sections_ already records where the headers are. SectionEnd takes the first recorded header after the current one, or the line count when there is none. It uses std::upper_bound, which needs sections_ to be in line order. That order probably holds by construction, since loading goes from top to bottom, a new section goes at the end, and an insertion shifts the later indexes together. It still has to be checked against the code that maintains the list.

Relying on the index also requires that no header line is absent from it. WriteString already refuses an entry that would trim to a section header, so an ordinary write does not introduce one unnoticed. I leave that check in place, and it gives the same answer with the normalized key, because it trims the whole entry anyway.

New entries must land where they land now. For the lines [Mirel], left=5, an empty line and [Common], writing Top with the value 7 to Mirel makes the present loop reach [Common] at index 3 and insert there, after the empty line. SectionEnd also returns 3, so top=7 goes to the same place. For the last section the present code appends, and in the new code End equals the line count, so inserting at that index is an append. One call to InsertLine therefore covers both cases, provided that it accepts an index equal to the size, as a QStringList insertion does.

Some edge cases deserve a decision. A key made only of spaces becomes the empty key and matches a line that starts with "=", just as an empty key does today. A key that contains a line break is still refused on writing, because HasLineBreak looks at the key as it was passed and not at its trimmed form. A read has no such check, so a key with a trailing line break now finds the bare key's entry. I accept that, since a read cannot damage the file.

If a file already holds repeated lines from padded keys, the first one wins on reading and is the one replaced on writing. That is the rule that already applies to any repeated key. I do not want to drop the later lines, because deleting text that the caller did not name goes beyond what a write should do. The callers I know of pass bare names such as "Left", "Width" and "LastSel", so such files are unlikely and these callers get the same results as before.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, taking the line list and the section list as arguments. No new state is needed in the class. The opening comment describes reads as scanning the lines after a header, so I reword it to describe the shared lookup, and the standard header for std::upper_bound joins the includes.

A test should write " Left" twice over an existing left entry, then check that Lines() holds one line for the key and that both spellings read the last value. Another should add a missing key to a middle section and to the last section, and compare the complete line list, so that the position is pinned down. It should then write to the section that follows, which would show at once if the recorded header positions were off by one. A key that appears in two different sections is also worth reading from each, because that confirms that the lookup stops at the right header.

@@ -1,6 +1,7 @@
 /*
- * Keeps a settings file as a list of text lines plus the line index of each section header, so
- * reads scan the lines after a header and writes edit, replace or insert single lines. Load fills
+ * Keeps a settings file as a list of text lines plus the line index of each section header. Reads
+ * and writes find a key through one lookup, FindKey, which covers the lines from a header to the
+ * next indexed one; a write then replaces the found line or inserts a single new one. Load fills
  * both lists, using the ".ibak" backup when enabled and the main file cannot be read. Every
  * accepted write sets modified_, and the destructor then calls Save, which writes atomically and
  * falls back to the backup name. InsertLine keeps the header indexes in step with the line list.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,50 @@
     return s.find('\0') != std::string::npos;
 }
 
+// The form in which keys are compared and stored: no surrounding blanks, ASCII letters lowercased.
+// Keys from callers and keys from the file both pass through here, so they cannot disagree.
+std::string NormalKey(const std::string &key)
+{
+    return AsciiLower(Trim(key));
+}
+
+// The line after the section's last one: the next header, or the line count for the last section.
+// The sections are in line order, so the first header past this one ends it.
+qsizetype SectionEnd(const std::vector<TrkQuickIni::TSection> &sections, int header,
+                     qsizetype lineCount)
+{
+    const auto next = std::upper_bound(
+        sections.begin(), sections.end(), header,
+        [](int line, const TrkQuickIni::TSection &s) { return line < s.Line; });
+    return next == sections.end() ? lineCount : next->Line;
+}
+
+// What a lookup of one key in one section gives.
+struct TKeyPlace {
+    qsizetype Entry = -1;  // line that holds the key, -1 when the section lacks it
+    qsizetype Equals = -1; // position of the "=" in that line
+    qsizetype End = 0;     // where the section ends, and so where a new entry goes
+};
+
+// Finds the first entry for normalKey (see NormalKey) in the section whose header is at the given
+// line. Only the text before "=" is converted, so long values cost nothing while scanning.
+TKeyPlace FindKey(const QStringList &lines, const std::vector<TrkQuickIni::TSection> &sections,
+                  int header, const std::string &normalKey)
+{
+    TKeyPlace place;
+    place.End = SectionEnd(sections, header, lines.size());
+    for (qsizetype i = header + 1; i < place.End; ++i) {
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (NormalKey(ToAnsi(lines[i].left(equals))) == normalKey) {
+            place.Entry = i;
+            place.Equals = equals;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 TrkQuickIni::TrkQuickIni(const QString &fileName, bool useBackup)
@@ -147,16 +193,10 @@
 {
     const int header = FindSection(section);
     if (header < 0) return def;
-    const std::string wanted = AsciiLower(key);
-    // The scan stops at the next header, and the first matching key wins.
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const std::string line = ToAnsi(lines_[i]);
-        if (IsSectionHeader(Trim(line))) return def;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (AsciiLower(Trim(line.substr(0, eq))) == wanted) return Trim(line.substr(eq + 1));
-    }
-    return def;
+    // The first matching key of the section wins.
+    const TKeyPlace place = FindKey(lines_, sections_, header, NormalKey(key));
+    if (place.Entry < 0) return def;
+    return Trim(ToAnsi(lines_[place.Entry].mid(place.Equals + 1)));
 }
 
 int TrkQuickIni::ReadInteger(const std::string &section, const std::string &key, int def) const
@@ -174,9 +214,9 @@
 void TrkQuickIni::WriteString(const std::string &section, const std::string &key,
                               const std::string &value)
 {
-    // Keys are written lowercased; reads compare lowercased, so either case finds them.
-    const std::string lowerKey = AsciiLower(key);
-    const std::string entry = lowerKey + "=" + value;
+    // Keys are written in the form that lookups compare, so any case or padding finds them.
+    const std::string normalKey = NormalKey(key);
+    const std::string entry = normalKey + "=" + value;
     // Refuse what would read back as other lines, another key or a section header.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         key.find('=') != std::string::npos || IsSectionHeader(Trim(entry)))
@@ -194,22 +234,14 @@
         lines_.append(line);
         return;
     }
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const std::string text = ToAnsi(lines_[i]);
-        // The key is absent from this section, so it goes just before the next header, at the
-        // section's end.
-        if (IsSectionHeader(Trim(text))) {
-            InsertLine(static_cast<int>(i), line);
-            return;
-        }
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos && AsciiLower(Trim(text.substr(0, eq))) == lowerKey) {
-            lines_[i] = line;
-            return;
-        }
-    }
-    // The section is the file's last, so the entry goes at the very end.
-    lines_.append(line);
+    const TKeyPlace place = FindKey(lines_, sections_, header, normalKey);
+    if (place.Entry >= 0) {
+        lines_[place.Entry] = line;
+        return;
+    }
+    // The key is absent from this section, so it goes at the section's end: just before the next
+    // header, or at the very end of the file when the section is the last.
+    InsertLine(static_cast<int>(place.End), line);
 }
 
 void TrkQuickIni::WriteInteger(const std::string &section, const std::string &key, int value)
